Some options dialog tests cannot tell a declined question from one that overwrites the user's settings. The theme rows that refuse new colours, and the colour chooser test, start from the default colours, so a dialog that wrote the defaults back would still pass. Clearing the search favorites is not tested with Cancel, and for the removals a kept key is only checked for presence. The tests should start from colours of the user's own and require that declining leaves colours, the chooser button and kept values as they were. All existing rows should stay.

The weakness is in what the tests start from, not in the dialog. A check that something is kept only means something when the kept value differs from what faulty code would write in its place. For colours, the likeliest wrong value is the default, and at present that is also the value the tests start with.

In `theme`, the setup stores only `rezave/theme`, so the three colours are whatever the dialog writes for missing keys. The row "0 to 2" expects the `light` list in that situation, so the defaults are the light colours. The rows "2 to 4 no" and "4 to 4" also expect `light`. If answering No wrote the light set instead of leaving the colours alone, the stored shading would be #ffff99 either way and the row would pass.

The remedy is a further column, `own`, with the colours stored before the dialog exists. The new rows for 0 to 2, for 2 to 4 with No and for 4 to 4 start from #112233, #445566 and #778899 and expect the same three values back. With the same fault as above, the shading would come back as #ffff99 while `colors` asks for #112233, and the row would fail. These colours match neither the light list nor the dark one, so no theme can produce them by accident.

I keep the existing rows and give them an empty list, which means that nothing but the theme is stored. Replacing their start values would lose something: "4 to 4" also pins down that a dark theme with no stored colours begins with the light defaults. For the same reason the setup writes the colours only when the list has entries. The Yes row keeps its start from the defaults, because it is about new colours being stored, and there the change from light to dark is already visible.

The comment above the theme data says that No keeps the light ones. With the new rows that is too narrow, since No keeps whatever is stored, so the wording has to follow. The rest of that comment still holds: 0 and 2 are equally dark, and choosing 4 again does nothing.

`colorChooser` has the same blind spot. It reads `before` after the constructor has filled in the defaults, so for the find colour `before` is #ccffcc. A rejected chooser that put the default back would leave #ccffcc, and the comparison would succeed. If #405060 is stored first, that fault gives #ccffcc against an expected #405060. The constructor leaves present keys alone, and I check this directly before the click, so a failure there is not mistaken for a fault in the chooser.

The button is the other half of that case. Its style sheet is compared only when a colour was chosen, so a rejected chooser could paint the button with an invalid colour unnoticed. I take the style sheet just before the click and require the same text after a rejection. I do not spell out the expected text for the stored colour, because the point is that nothing moves. Loading all pages first fills the controls from the settings, so the button is in its normal state when the style sheet is taken. That happens before the spy exists, so nothing emitted by loading is counted.

For the confirmed removals, the rows next to each other show the gap: the window states have a row with Cancel, while the favorites have only the one with Ok. The missing row uses the same button, key and signal with `QMessageBox::Cancel`. The test already requires Cancel to be the default button of the box, so the answer can be given. I expect the handler to treat Cancel as the other two removals do.

The check on the key is also weaker than it looks. `contains(key)` is true for a key whose value has been emptied, so a removal that blanked the value after Cancel would pass. Comparing the text as well closes that: "x" when the key is kept, and an empty string when it is removed, because a missing key reads as an invalid variant. This relies on the setup storing "x" under the row's key, which it probably does for every row and which I still have to confirm.

I considered a shared helper that snapshots all settings and compares them after each refusal. It would not fit `theme`, where the theme itself is stored even after No, and a failure would no longer say which value moved. Start values chosen per test are simpler and fit the data tables already there. Production code stays untouched, and the new expectations should hold with the dialog as it behaves now. If one fails, it points to a real loss of the user's settings.

@@ -853,7 +853,7 @@
 
     // Themes 0 and 2 are equally dark, so that change brings just the restart notice. Going from 2
     // to 4 changes the darkness, so the user is first asked about the colours: Yes stores the
-    // three dark ones, No keeps the light ones. Choosing 4 again does nothing, and the stored
+    // three dark ones, No keeps the stored ones. Choosing 4 again does nothing, and the stored
     // colours are not adjusted to fit it.
     void theme_data()
     {
@@ -862,12 +862,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("colors");
+        // The colours stored before the dialog exists; an empty list leaves them to the defaults.
+        // Those are the light ones, so a row that starts from them cannot tell colours that are
+        // kept from light ones that are written again. The rows with own colours can.
+        QTest::addColumn<QStringList>("own");
         const QStringList light {"#ffff99", "#ccffcc", "#ffcccc"};
-        QTest::newRow("0 to 2") << 0 << 2 << 0 << false << light;
+        // Neither the light colours nor the dark ones.
+        const QStringList own {"#112233", "#445566", "#778899"};
+        QTest::newRow("0 to 2") << 0 << 2 << 0 << false << light << QStringList();
+        QTest::newRow("0 to 2 own colours") << 0 << 2 << 0 << false << own << own;
         QTest::newRow("2 to 4 yes") << 2 << 4 << int(QMessageBox::Yes) << true
-                                    << QStringList {"#46461c", "#156415", "#641515"};
-        QTest::newRow("2 to 4 no") << 2 << 4 << int(QMessageBox::No) << true << light;
-        QTest::newRow("4 to 4") << 4 << 4 << 0 << false << light;
+                                    << QStringList {"#46461c", "#156415", "#641515"} << QStringList();
+        QTest::newRow("2 to 4 no") << 2 << 4 << int(QMessageBox::No) << true << light << QStringList();
+        QTest::newRow("2 to 4 no own colours") << 2 << 4 << int(QMessageBox::No) << true << own << own;
+        QTest::newRow("4 to 4") << 4 << 4 << 0 << false << light << QStringList();
+        QTest::newRow("4 to 4 own colours") << 4 << 4 << 0 << false << own << own;
     }
 
     void theme()
@@ -877,7 +886,14 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(QStringList, colors);
+        QFETCH(QStringList, own);
         writeSettings({{"rezave/theme", from}});
+        // Stored before the dialog is created, so its constructor finds the keys present.
+        if (!own.isEmpty()) {
+            writeSettings({{"view/currentLineShading", QColor(own.at(0))},
+                           {"search/findColor", QColor(own.at(1))},
+                           {"search/replaceColor", QColor(own.at(2))}});
+        }
         OptionsDialog dialog;
         auto *combo = control<QComboBox>(dialog, "comboTheme");
         QCOMPARE(combo->currentIndex(), from);
@@ -925,6 +941,8 @@
                                         << QByteArray(SIGNAL(searchHistoryCleared()));
         QTest::newRow("favorites") << "tbResetFavorites" << int(QMessageBox::Ok) << "search/favorites/a"
                                    << QByteArray(SIGNAL(searchFavoritesCleared()));
+        QTest::newRow("favorites kept") << "tbResetFavorites" << int(QMessageBox::Cancel) << "search/favorites/a"
+                                        << QByteArray(SIGNAL(searchFavoritesCleared()));
         QTest::newRow("window states") << "pbResetState" << int(QMessageBox::Ok) << "mainWindowState"
                                        << QByteArray(SIGNAL(searchFavoritesCleared()));
         QTest::newRow("window states kept") << "pbResetState" << int(QMessageBox::Cancel) << "mainWindowState"
@@ -951,6 +969,8 @@
         QCOMPARE(answerer.boxes().first().defaultButton, QString("Cancel"));
         const bool removed = answer == QMessageBox::Ok;
         QCOMPARE(DSettings().contains(key), !removed);
+        // A key that is kept must still hold its value, and not merely be present.
+        QCOMPARE(stored(key).toString(), removed ? QString() : QString("x"));
         QCOMPARE(stored("search/historyCount").toInt(), 7);
         // This button removes the saved state of the help window along with that of the main
         // window and leaves the mainWindowReset flag behind. After Cancel the flag is missing,
@@ -987,10 +1007,15 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, signal);
         QFETCH(bool, chosen);
-        OptionsDialog dialog;
-        // The constructor has already stored the defaults, so this is a real colour that the
-        // cancelled row can be compared with.
-        const QColor before = stored(key).value<QColor>();
+        // A colour of the user's own, not the default: a rejected chooser that put the default
+        // back would otherwise pass as one that keeps the old colour.
+        const QColor before("#405060");
+        writeSettings({{key, before}});
+        OptionsDialog dialog;
+        // The constructor leaves present keys alone, so the click below starts from this colour.
+        QCOMPARE(stored(key).value<QColor>(), before);
+        // Fills the controls from the settings before the button's look is taken.
+        dialog.loadPage(OptionsDialog::AllPages);
         QSignalSpy spy(&dialog, signal.constData());
         ModalAnswerer answerer;
         if (chosen) {
@@ -1005,14 +1030,16 @@
             answerer.rejectDialog();
         }
         auto *tool = control<QToolButton>(dialog, button.toLatin1().constData());
+        const QString shownBefore = tool->styleSheet();
         tool->click();
         QVERIFY_ANSWERED(answerer);
         QCOMPARE(spy.count(), int(chosen));
         QCOMPARE(stored(key).value<QColor>(), chosen ? QColor("#102030") : before);
         // The style sheet is compared as a whole, because it is how the button shows the chosen
-        // colour; a change of its border breaks this line too.
-        if (chosen)
-            QCOMPARE(tool->styleSheet(), QString("background-color: #102030; border: 1px solid black"));
+        // colour; a change of its border breaks this line too. A rejected chooser must leave the
+        // button as it was.
+        QCOMPARE(tool->styleSheet(),
+                 chosen ? QString("background-color: #102030; border: 1px solid black") : shownBefore);
     }
 
     void helpKey()
